The graph layout tests check most of their arithmetic at a few hand-picked points. A wrong rounding or an off-by-one between those points would pass, although users would read a wrong sample, line or phase from it.

Extend the tests so that they cover the ranges the graph window uses:
- time labels for times that are not whole
- trace rows and columns
- the time cursor against the plotted samples
- the upper-frequency choices at the common analysis times, and at the absurd ones
- the spectrum readout row by row
- the spectrum cursor on screens taller than 350 rows, not just 480

The layout code itself stays as it is.

The functions under test are small formulas, and nearly all of them end in a rounding. Such code rarely goes wrong everywhere at once; it goes wrong at a half, at the first or last element, or in one band of rows. The present checks mostly name single points. I want the tests to state the relations that hold over a whole range, and to keep the literal values beside them as readable anchors.

I considered simply adding more literal rows to the existing tables. That suits the time labels and the readout texts, where the exact string is the point. It does not suit columns and rows, where hundreds of literals would say less than one relation between two functions. So I add literals where a text is produced, and loops where two functions must agree or where a sequence must be monotonic.

For the time labels, the table holds whole analysis times, while the form is chosen by the rounded time. Times such as 1.4, 9.6 and 19.6 exercise that rounding through the printed text. The most useful one is 2.5, which lies exactly between 2 and 3. Round takes it to the even 2, so the first label must be "0.5". If the half went up to 3, the label would follow the two-decimal form of 3 and read "0.50". None of the whole times in the table can tell these two roundings apart.

The scale test has signals that straddle the axis and the all-zero signal. The scale is defined on the larger magnitude, so a signal lying entirely on one side must give the same result as a straddling one with the same peak. I add ranges of 1 to 3 and -3 to -1, both of which must give 6 / 295, and -3 to 1 for the case where the minimum has the larger magnitude. A mistaken peak-to-peak computation would give 2 for the spread of the first two ranges, and would be caught at once.

For the trace rows, the property worth pinning down is that the picture does not depend on the volts of the signal. With a symmetric signal the peaks land 148 rows from the axis, which puts them at rows 27 and 323. I choose peaks of 0.25, 4 and 1024 deliberately. They are powers of two, so the quotient has the same significand as it has for a peak of 1, and the delicate half at 147.5 rounds identically. A peak such as 0.3 could fall a hair below the half because of the division, and the test would then be checking floating-point noise.

Between the axis and the peak, a larger sample must never be drawn lower, and a sample and its negative must mirror each other about row 175, so their rows add up to 350. Rounding halves to even is symmetric about zero, so this holds exactly. I read the optional row with a fallback of 0, because a missing row then breaks the sum and fails the check instead of throwing. Two single cases belong here as well: negative infinity has no row, and a scale of zero puts a sample of 1 on the axis.

The time cursor and the trace are inverse mappings that are tested separately today. What matters to a user is that the sample read under the cursor is one that is plotted in that column. With W = 314 and p = 160, the cursor gives 157 * 512 / 314, which is 256, and sample 256 is plotted at 256 * 314 / 512 + 3, which is 160 again. The same column must read 2.5 ms for an analysis time of 5 ms. The present checks would not notice if either function drifted by one in the middle of the panel.

The round trip holds whenever the panel is at most two thirds as wide as the 512 samples. The rounded sample is at most half a sample off, and half a sample is less than half a column. At column 3 the cursor reads sample 1, which is plotted there, so the first column needs no exception. I run the loop for widths of 100, 256 and 314, so that the relation is not tied to one ratio. Widths of 512 and above stay out, because there the first samples no longer match their columns and the relation would be false.

The column test names samples 1, 2 and 512 only. From one sample to the next, the column must stay or advance by one, because 314 / 512 is less than 1. Checking that for all 512 samples shows that the trace skips no column, and together with the existing end points it fixes the whole span.

For the upper frequency, I go through the six menu choices at 1, 2, 5, 10 and 20 ms. The expected frequency is the smaller of the choice and 256 / TA, the line count is the rounded product capped at 255, and the spacing times that product must be 256. As an example, choice 1 at 20 ms gives a product of 102.4, hence 102 lines spaced 2.5 columns apart. None of the 30 products falls on a half, so std::lround agrees with the program's Round. I leave the labels out of this sweep, because the step comes from a table whose other entries I would be guessing.

That 2.5 spacing also shows why line_column needs its own check of halves. Line 2 falls on 352.5 and must go to 352, while line 4 falls on 357.5 and must go to 358. The existing expectations use spacings of 50 and 1, which never produce a half. In the sweep I also require that each line stands to the right of the one before it and that the last one stays left of column 606, so that lines neither merge nor run past the 256 columns of the spectrum.

The test of absurd analysis times tries only menu item 6. The limits on the line count and the non-empty labels should hold whichever item is selected, so I run all six items against the same four times. With that many combinations a bare failure would be hard to place, so each one carries its time and item in a trace message.

For the readout, the table gains rows in the middle of both scales and one row either side of the phase axis. Row 129 is 50 units above the amplitude axis and reads 5.0E-0001, and row 266 reads -6.3E-0002, which fixes the sign next to zero. A separate loop classifies rows 40 to 340 by the start of their text. It also checks that the amplitude scale has no influence from row 179 down, since phase and asterisks do not depend on volts.

Finally, the spectrum cursor loop compares against GY on a 480-row screen only, although the rule is stated for any screen taller than 350 rows. A conversion that happened to suit 480 rows would pass. I run the same two comparisons with largest rows of 399, 479 and 599, which keeps the present case among them. I also join the conversion to the readout: the drawn ends of a phase line at logical rows 215 and 315 must read 3.1 and -3.1, and the drawn amplitude axis must read asterisks. That is what the user actually sees, and it depends on both functions agreeing.

@@ -2,9 +2,11 @@
 // choices and the readout texts.
 #include "graph/layout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace qv::graph {
 namespace {
@@ -18,6 +20,9 @@
       {1, {"0.2", "0.4", "0.6", "0.8"}},     {2, {"0.4", "0.8", "1.2", "1.6"}},
       {5, {" 1", " 2", " 3", " 4"}},         {10, {"2.0", "4.0", "6.0", "8.0"}},
       {20, {" 4", " 8", "12", "16"}},        {3, {"0.60", "1.20", "1.80", "2.40"}},
+      // Other times take the form of the time they round to; 2.5 goes to the even 2.
+      {1.4L, {"0.3", "0.6", "0.8", "1.1"}},  {2.5L, {"0.5", "1.0", "1.5", "2.0"}},
+      {9.6L, {"1.9", "3.8", "5.8", "7.7"}},  {19.6L, {" 4", " 8", "12", "16"}},
   };
   for (const Case& c : cases) {
     for (int k = 1; k <= 4; ++k) {
@@ -34,6 +39,10 @@
   EXPECT_EQ(time_scale(-2, 1), 4.0L / 295);
   EXPECT_EQ(time_scale(-1, 3), 6.0L / 295);
   EXPECT_EQ(time_scale(0, 0), 0);
+  // A signal on one side of the axis is scaled by its peak too, not by its spread.
+  EXPECT_EQ(time_scale(1, 3), 6.0L / 295);
+  EXPECT_EQ(time_scale(-3, -1), 6.0L / 295);
+  EXPECT_EQ(time_scale(-3, 1), 6.0L / 295);
 }
 
 TEST(TimeScale, TraceRows) {
@@ -52,6 +61,27 @@
   EXPECT_FALSE(trace_row(1, std::numeric_limits<long double>::quiet_NaN()));
   EXPECT_EQ(trace_row(1e30L, K), -16000);
   EXPECT_EQ(trace_row(-1e30L, K), 16000);
+  EXPECT_FALSE(trace_row(-std::numeric_limits<long double>::infinity(), K));
+  // A scale of zero puts any finite sample on the axis.
+  EXPECT_EQ(trace_row(1, 0), 175);
+}
+
+// Peaks that are powers of two keep the half at 147.5 units exactly as it is for 1.
+TEST(TimeScale, TraceFillsThePanelWhateverTheVolts) {
+  for (long double peak : {0.25L, 4.0L, 1024.0L}) {
+    SCOPED_TRACE(testing::Message() << "peak " << static_cast<double>(peak));
+    const long double K = time_scale(-peak, peak);
+    EXPECT_EQ(trace_row(peak, K), 175 - 148);
+    EXPECT_EQ(trace_row(-peak, K), 175 + 148);
+    int last = 175;
+    for (int n = 0; n <= 100; ++n) {
+      const int up = trace_row(peak * n / 100, K).value_or(0);
+      const int down = trace_row(-peak * n / 100, K).value_or(0);
+      EXPECT_LE(up, last) << "n " << n;
+      EXPECT_EQ(up + down, 2 * 175) << "n " << n;
+      last = up;
+    }
+  }
 }
 
 TEST(TimeCursor, SampleAndTimeUnderTheCursor) {
@@ -61,12 +91,29 @@
   EXPECT_EQ(cursor_sample(317, W), 512);
   EXPECT_EQ(cursor_time(317, W, 5), 5);
   EXPECT_EQ(cursor_time(3, W, 5), 0);
+  // The middle of the panel is the middle of the buffer and of the time.
+  EXPECT_EQ(cursor_sample(160, W), 256);
+  EXPECT_NEAR(static_cast<double>(cursor_time(160, W, 5)), 2.5, 1e-12);
+}
+
+// On a panel narrower than the 512 samples the sample read is one drawn in that column.
+TEST(TimeCursor, ReadsASamplePlottedUnderIt) {
+  for (int W : {100, 256, 314}) {
+    for (int p = 3; p <= W + 3; ++p) {
+      EXPECT_EQ(trace_column(cursor_sample(p, W), W), p) << "W " << W;
+    }
+  }
 }
 
 TEST(TimeCursor, TraceColumnsSpanTheWidth) {
   EXPECT_EQ(trace_column(1, 314), 3);
   EXPECT_EQ(trace_column(2, 314), 4);  // Round(1.23 + 3)
   EXPECT_EQ(trace_column(512, 314), 317);
+  // The trace never turns back and skips no column.
+  for (int i = 2; i <= 512; ++i) {
+    const int advance = trace_column(i, 314) - trace_column(i - 1, 314);
+    EXPECT_TRUE(advance == 0 || advance == 1) << "sample " << i << " advance " << advance;
+  }
 }
 
 TEST(UpperFrequency, ChoicesCutAtHalfTheSamplingRate) {
@@ -96,20 +143,44 @@
   }
 }
 
+TEST(UpperFrequency, ChoicesAtTheCommonTimesFollowTheFormulas) {
+  const long double choices[] = {5.12L, 12.8L, 25.6L, 51.2L, 128, 256};
+  for (long double ta : {1.0L, 2.0L, 5.0L, 10.0L, 20.0L}) {
+    for (int item = 1; item <= 6; ++item) {
+      SCOPED_TRACE(testing::Message() << "TA " << static_cast<double>(ta) << " item " << item);
+      const UpperFrequency u = upper_frequency(item, ta);
+      const long double Fv = std::min(choices[item - 1], 256 / ta);
+      EXPECT_NEAR(static_cast<double>(u.Fv), static_cast<double>(Fv), 1e-9);
+      EXPECT_EQ(u.NL, std::min(255L, std::lround(Fv * ta)));
+      EXPECT_NEAR(static_cast<double>(u.xs * u.Fv * ta), 256.0, 1e-9);
+      // The lines stand apart, from column 350 on, within the 256 columns.
+      EXPECT_EQ(line_column(1, u.xs), 350);
+      for (int k = 2; k <= u.NL; ++k) EXPECT_GT(line_column(k, u.xs), line_column(k - 1, u.xs));
+      EXPECT_LT(line_column(u.NL, u.xs), 350 + 256);
+    }
+  }
+}
+
 TEST(UpperFrequency, LineColumns) {
   const long double xs = upper_frequency(1, 1).xs;
   const int expected[] = {350, 400, 450, 500, 550};
   for (int k = 1; k <= 5; ++k) EXPECT_EQ(line_column(k, xs), expected[k - 1]);
   EXPECT_EQ(line_column(255, upper_frequency(6, 20).xs), 604);
+  // Halves go to the even column.
+  EXPECT_EQ(line_column(2, 2.5L), 352);  // Round(352.5)
+  EXPECT_EQ(line_column(4, 2.5L), 358);  // Round(357.5)
 }
 
 TEST(UpperFrequency, AbsurdAnalysisTimesGiveNoLinesAndNoFault) {
   for (long double ta : {0.0L, -1.0L, std::numeric_limits<long double>::quiet_NaN(),
                          std::numeric_limits<long double>::infinity()}) {
-    UpperFrequency u = upper_frequency(6, ta);
-    EXPECT_GE(u.NL, 0);
-    EXPECT_LE(u.NL, 255);
-    for (int B = 0; B <= 2; ++B) EXPECT_FALSE(frequency_label(B, u.step).empty());
+    for (int item = 1; item <= 6; ++item) {
+      SCOPED_TRACE(testing::Message() << "TA " << static_cast<double>(ta) << " item " << item);
+      UpperFrequency u = upper_frequency(item, ta);
+      EXPECT_GE(u.NL, 0);
+      EXPECT_LE(u.NL, 255);
+      for (int B = 0; B <= 2; ++B) EXPECT_FALSE(frequency_label(B, u.step).empty());
+    }
   }
 }
 
@@ -124,8 +195,23 @@
       {179, "***********"},       {214, "***********"},        {215, "Phi= 3.1E+0000"},
       {265, "Phi= 0.0E+0000"},    {290, "Phi=-1.6E+0000"},     {315, "Phi=-3.1E+0000"},
       {316, "***********"},       {340, "***********"},
+      {129, "A= 5.0E-0001[V]"},   {240, "Phi= 1.6E+0000"},
+      {264, "Phi= 6.3E-0002"},    {266, "Phi=-6.3E-0002"},
   };
   for (const Case& c : cases) EXPECT_EQ(spectrum_readout(c.row, scale), c.text) << "row " << c.row;
+}
+
+TEST(SpectrumReadout, BandsOfRows) {
+  for (int row = 40; row <= 340; ++row) {
+    const std::string text = spectrum_readout(row, 0.01L);
+    const bool phase = row >= 215 && row <= 315;
+    const char* start = row < 179 ? "A=" : phase ? "Phi=" : "***********";
+    EXPECT_EQ(text.rfind(start, 0), 0u) << "row " << row << " reads " << text;
+    // Below the amplitude part the volts have no say.
+    if (row >= 179) {
+      EXPECT_EQ(spectrum_readout(row, 2), text) << "row " << row;
+    }
+  }
 }
 
 // On 480 rows a row drawn at GY(L) must read back as L: a stretch by 479 / 349
@@ -138,13 +224,21 @@
   for (int L = 40; L <= 340; ++L) {
     EXPECT_EQ(spectrum_cursor_row(L, ega, 349), L);
     EXPECT_EQ(logical_cursor_row(L, ega, 349), L);
-    const int drawn = vga.GY(static_cast<int16_t>(L));
-    EXPECT_EQ(spectrum_cursor_row(L, vga, 479), drawn) << "row " << L;
-    EXPECT_EQ(logical_cursor_row(drawn, vga, 479), L) << "row " << L;
+    for (int max_y : {399, 479, 599}) {
+      platform::Scale tall;
+      tall.from_screen(639, max_y);
+      const int drawn = tall.GY(static_cast<int16_t>(L));
+      EXPECT_EQ(spectrum_cursor_row(L, tall, max_y), drawn) << "row " << L << " of " << max_y;
+      EXPECT_EQ(logical_cursor_row(drawn, tall, max_y), L) << "row " << L << " of " << max_y;
+    }
   }
   EXPECT_EQ(spectrum_cursor_row(340, vga, 479), 465);
   EXPECT_EQ(logical_cursor_row(294, vga, 479), 215);
   EXPECT_EQ(logical_cursor_row(245, vga, 479), 179);
+  // The readout says what is drawn there: the ends of a phase line of pi, the amplitude axis.
+  EXPECT_EQ(spectrum_readout(logical_cursor_row(vga.GY(215), vga, 479), 0.01L), "Phi= 3.1E+0000");
+  EXPECT_EQ(spectrum_readout(logical_cursor_row(vga.GY(315), vga, 479), 0.01L), "Phi=-3.1E+0000");
+  EXPECT_EQ(spectrum_readout(logical_cursor_row(vga.GY(179), vga, 479), 0.01L), "***********");
 }
 
 }  // namespace
